The random draws of a run can be made repeatable only from code, by calling `FixRandomSeed`. Someone who runs a built program and sees an odd deal has no way to get the same run again. Let the environment variable `CARD_RANDOM_SEED` fix the seed from the start of a run, with the same draws as `FixRandomSeed` called first. It should take a decimal or `0x` hexadecimal number, or `clock`, which takes a seed from the clock and prints it on stderr for reuse. A malformed value should be reported there and ignored. `FixRandomSeed` and `ReleaseRandomSeed` must still override it.

Today the seed of a run comes from one of two places. If `FixedSeed()` holds a value, `Randomize` returns without touching the generator and `Reseed` follows the fixed sequence. Otherwise both seed from `ClockSeed()`. `FixedSeed()` starts out empty, and `FixRandomSeed` is the function that fills it, so whoever wants a repeatable run has to change and rebuild the program.

The clock seed is also lost as soon as it is used. `Reseed` passes `ClockSeed()` straight to `FEngine.seed`, and `Randomize` does the same for `Generator()`, so neither value is kept or shown. After an interesting deal, nobody can say which seed produced it. That is why I want two things from the variable: to set a known seed, and to let the clock choose one that is then printed.

The state that describes a fixed seed is spread over four function-local statics: the library's generator, the optional seed, the epoch counter and the count of generators seeded in that epoch. A call to `FixRandomSeed` before anything else leaves the seed stored, the epoch at 1, the count at 0 and the generator seeded. If the statics begin with exactly those values when the variable is set, the rest of the logic can stay as it is.

The epoch is the easiest of these to get wrong. `Reseed` returns early when `FSeedEpoch == SeedEpoch()`. A `TRandomGenerator` starts with `FSeedEpoch` at 0, and `SeedEpoch()` starts at 0 too. If I initialised only `FixedSeed()`, the first `Reseed` of every match would find the two equal and return, so each match would keep its default engine and deal the same cards. The epoch therefore has to start at 1 when the environment supplies a seed, and at 0 otherwise.

One alternative is to call `FixRandomSeed` from each program's `main` after reading the variable there. That repeats the parsing in every program, and any draw made before the call would escape the fixed seed. Reading the variable where the statics are initialised covers whichever random function is used first. It also leaves the public functions as they are.

I keep the result of the reading in one more static, `StartSeed()`, instead of calling `std::getenv` from each initialiser. The reason is consistency: with `clock`, three separate readings would give three different seeds and print three lines. With a single stored value, the generator, the fixed seed and the epoch agree, and any message appears once. `StartSeed()` depends on none of the other statics, so their initialisation cannot become circular.

Take `CARD_RANDOM_SEED=11`. Under the present code the variable has no effect: `Generator()` starts from 5489, `Randomize` seeds it from the clock, and the first `Reseed` of a match does likewise. Under the new code `Generator()` starts from 11, `Randomize` leaves it alone, the first match generator to call `Reseed` is seeded with 11 and the second with 12. These are the seeds that a program gets today when it calls `FixRandomSeed(11)` first.

This also means that a single match of a run can be replayed without extra syntax. The k-th generator begins at seed + k, counting from 0, so starting the program with 12 gives its first match the engine seed that the second match had under 11. The library's own generator then starts from 12 as well, so the shortcut applies to the match and not to the random design-time cards. I considered an explicit offset in the variable, but plain addition already covers that use.

For the number I use `std::from_chars`, because it reports overflow, ignores the locale and does not accept a sign for an unsigned type. `std::strtoull` would quietly wrap `-1` to a huge value. A leading `0x` or `0X` selects base 16, so `0x1F` gives 31. The whole text must be consumed: `12a` stops before its end and is refused, as are `0x` alone and 18446744073709551616, which does not fit in 64 bits.

A refused value should not pass silently, because the user would believe the run to be repeatable when it is not. The program prints the variable's name and the offending text on stderr, then continues as if the variable were unset. Aborting would be too harsh for a card program over a debugging aid. An empty value counts as unset and prints nothing, since that is how many shells and launchers clear a variable.

With `clock`, the line on stderr has the form `CARD_RANDOM_SEED=` followed by the decimal seed, so it can be pasted in front of the next start. The seed is an unsigned 64-bit number, and the decimal parser accepts that whole range, so whatever is printed can be read back. I use `std::fprintf` instead of `std::cerr`, because a draw might happen during static initialisation elsewhere, and the C stream needs no setup of its own.

Code that fixes the seed itself should still win. `examples/trick_table/main.cpp` calls `FixRandomSeed(11)`, and that call overwrites the stored seed and raises the epoch, so generators already seeded from the environment begin the new sequence at their next `Reseed`. `ReleaseRandomSeed` empties `FixedSeed()` whatever its source, and because the variable is read only once, its seed does not come back. The main window test fixture relies on that release, and it behaves the same with the variable set.

When the variable is unset, `StartSeed()` is empty, the generator starts from 5489, the epoch from 0 and the fixed seed from nothing, which are the initial values of today. `ClockSeed` keeps its body, but it has to be defined earlier so that the reading can call it. The comment in `Reseed` says that a fixed seed holds from where it was set, so it should now also mention the start of the run.

Because the value is read once per process, a test has to set the variable before the first random call, which probably means a small process of its own. It should pin down that 11 from the environment and `FixRandomSeed(11)` give equal `RandomState()` texts and equal `State()` texts for two successive generators after `Reseed`, and that those two differ from each other. It should also check that `0xB` matches 11, that `12a` leaves the library's generator in its default state, and that the seed printed for `clock` reproduces the run.

@@ -1,31 +1,91 @@
 #include "platform/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The environment variable that fixes the seed of a whole run from outside the
+// program, and the value of it that leaves the choice of the seed to the clock.
+constexpr const char* kSeedVariable = "CARD_RANDOM_SEED";
+constexpr std::string_view kSeedFromClock = "clock";
+
+std::uint64_t ClockSeed()
+{
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed the text gives, in decimal or, after 0x, in hexadecimal; nullopt
+// when the text is anything else, has anything added, or is too large a number.
+std::optional<std::uint64_t> ParsedSeed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the variable. A seed the clock chose is printed as the setting that
+// repeats the run; a value that is no seed is reported, since whoever set it
+// would otherwise take the run for a repeatable one.
+std::optional<std::uint64_t> ReadStartSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    if (value == kSeedFromClock) {
+        const std::uint64_t seed = ClockSeed();
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+        return seed;
+    }
+    const std::optional<std::uint64_t> seed = ParsedSeed(value);
+    if (!seed) std::fprintf(stderr, "%s: \"%s\" is not a seed, ignored\n", kSeedVariable, value);
+    return seed;
+}
+
+// The seed the environment fixes for the run, if any. Read once: all that
+// starts from it must start from the same seed, also when the clock chose it.
+const std::optional<std::uint64_t>& StartSeed()
+{
+    static const std::optional<std::uint64_t> seed = ReadStartSeed();
+    return seed;
+}
+
 std::mt19937_64& Generator()
 {
-    static std::mt19937_64 generator { 5489u };
+    static std::mt19937_64 generator { StartSeed().value_or(5489u) };
     return generator;
 }
 
 std::optional<std::uint64_t>& FixedSeed()
 {
-    static std::optional<std::uint64_t> seed;
+    static std::optional<std::uint64_t> seed = StartSeed();
     return seed;
 }
 
 // Counts the seeds fixed, so each generator knows whether it has begun the
 // sequence of the seed fixed last, and the generators seeded since: the k-th
 // begins at seed + k, so the matches of one run differ and the run repeats.
+// A seed from the environment counts as the first one fixed: from epoch 0 a
+// new generator would take itself for already seeded and never begin it.
 std::atomic<std::uint64_t>& SeedEpoch()
 {
-    static std::atomic<std::uint64_t> epoch { 0 };
+    static std::atomic<std::uint64_t> epoch { StartSeed() ? 1u : 0u };
     return epoch;
 }
 
@@ -33,11 +93,6 @@
 {
     static std::atomic<std::uint64_t> seeded { 0 };
     return seeded;
-}
-
-std::uint64_t ClockSeed()
-{
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // More draws than a sound generator needs once in 2^58 draws of any n.
@@ -99,8 +154,9 @@
         FEngine.seed(ClockSeed());
         return;
     }
-    // A fixed seed fixes the run from where it was set: re-seeding with it at
-    // every Reseed would give every match and every deck the same draws.
+    // A fixed seed fixes the run from where it was set, or from its start when
+    // the environment set it: re-seeding with it at every Reseed would give
+    // every match and every deck the same draws.
     if (FSeedEpoch == SeedEpoch()) return;
     FSeedEpoch = SeedEpoch();
     FEngine.seed(*FixedSeed() + SeededInEpoch()++);
@@ -126,10 +182,14 @@
 
 void Randomize()
 {
+    // The generator began with the fixed seed, the environment's included, and
+    // goes on with its sequence.
     if (FixedSeed()) return;
     Generator().seed(ClockSeed());
 }
 
+// Takes the place of any seed fixed before, the environment's included: the
+// new epoch has every generator begin again at its next Reseed.
 void FixRandomSeed(std::uint64_t seed)
 {
     FixedSeed() = seed;
@@ -140,6 +200,7 @@
 
 void ReleaseRandomSeed()
 {
+    // Also lets go of a seed from the environment, which is not read again.
     FixedSeed().reset();
 }
 
